When the requested name is not a table of the database, the read says that the file has no such table. This is the whole message even if the file holds a linked table or a query of that name. Access shows both beside the real tables, so the user sees the name there and cannot tell what is wrong.

The failure should go on to say that the name belongs to a link to another Access database, or to a query, and for a link that the linked file has to be opened instead. Names should match regardless of case. A name that is neither keeps today's message, and successful reads stay as they are.

The lookup in `readTableInProcess` asks libmdb for the catalog with `MDB_TABLE` and walks the entries, comparing names without regard to case. If none matches, it returns a `readFailure` saying that the database has no table of that name. That sentence is true, but it is all the user gets. An Access file can also hold linked tables, whose rows live in another file, and saved queries. The present code never asks for those kinds, so it cannot tell a mistyped name from a name that exists as something else.

The linked table is the more troublesome case. Splitting a database into a file with the data and a file with the forms is a common arrangement in Access, and the second file then holds only links. Someone who picks that file sees the expected name in Access and reads here that it does not exist. The useful answer is that the data is in another database and that the other file should be chosen.

I considered reading the catalog once with `MDB_ANY` in place of `MDB_TABLE` and keeping a single pass. That would make every successful read build entries for forms, reports, queries and the rest, merely to serve a failure that rarely happens. I prefer to leave the first catalog read alone and make a second one only after the table lookup has failed. The ordinary path then makes the same libmdb calls as today, and the cost falls on a read that is about to end anyway.

The name comparison is now needed for three kinds of entry, so I move it into a helper, `findCatalogEntry`, which takes the kind as a parameter. It keeps both existing conditions: the entry's `object_type` must equal the kind asked for, and the UTF-8 name must equal the requested one under `Qt::CaseInsensitive`. The table lookup calls it with `MDB_TABLE`, so it finds the same entry as the present loop, including the first one when several match.

The second helper, `missingTable`, builds the failure. It starts from exactly the sentence used today and appends another one when a link or a query matches. Appending is safer than replacing: whoever looks for the present sentence in the error still finds it, and a name that matches nothing produces the same text character for character. The result still comes from `readFailure`, because a link or a query does not mean that the file is damaged.

Take a database for which `shownName` gives `club.mdb`, holding a linked table `SENSYU`, and a request for `Sensyu`. The present lines find no `MDB_TABLE` entry and return 「データベース「club.mdb」に表「Sensyu」がありません。」 and nothing more. The new lines return that sentence followed by 「「SENSYU」は別のデータベースへのリンクです。リンク先のファイルを開いてください。」. The second sentence uses the name as the catalog stores it, so the user can recognise it in Access. If the file has a query `SENSYU` instead, the added sentence says that it is a query and cannot be read as a table. A request for `Sensyo`, which matches neither, gives only the first sentence both before and after.

The lifetime of the catalog entries needs care. A new `mdb_read_catalog` call probably frees the array from the previous call, so an entry pointer obtained earlier must not be used afterwards. Here the second call happens only when `entry` is null, and the function returns straight after it, so no old pointer survives. I state this in the comment on `missingTable`, because someone could otherwise call it later in the read. If the second catalog read fails, I return the plain sentence: the first catalog read succeeded, and the extra hint is no reason to turn this failure into a different one.

The second read also touches more of the catalog, because libmdb probably loads the properties of each object it lists. The comment above the checks explains that missing pages can send libmdb past its own buffers, and that the catalog's map and long values are therefore checked first. `longValuesInside` is given the catalog's own definition and all of its used pages, not just the rows describing tables, so it already covers what `MDB_ANY` reads. I add that dependency to the comment, because narrowing the check to tables would now be unsafe.

I limit the hint to `MDB_LINKED_TABLE` and `MDB_QUERY`. Forms, reports and macros are not things a user would expect to read as a table, so they keep the general message. Links made through ODBC probably share their type number with reports in libmdb's catalog, and guessing between the two could produce a false statement, so they also keep the general message.

A test should use a database with a local table, a linked table and a query. It should pin down that asking for the link or the query, in a different letter case, gives an error beginning with today's sentence and naming the right kind, with `ReadFault::Failed` as the fault. It should also check that an unknown name gives exactly today's sentence, and that the local table still reads with its rows.

@@ -27,6 +27,18 @@
             return LongBindSize;
     }
     return size;
+}
+
+// The catalog's object of one kind (MDB_TABLE and the like) by its name, which Access takes
+// without regard to case; null when the catalog as last read holds none.
+MdbCatalogEntry *findCatalogEntry(MdbHandle *mdb, const QString &name, int kind)
+{
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (e->object_type == kind && QString::fromUtf8(e->object_name).compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return nullptr;
 }
 
 struct HandleCloser {
@@ -58,6 +70,25 @@
         at = RowLocation{from->page, quint16(from->row)};
     }
     return true;
+}
+
+// The failure for a name that is no table of the file. Access shows links and queries beside
+// the tables, so the text says when the name is one of those. The catalog is read again for
+// this: no entry found before the call may be used after it.
+ReadResult missingTable(MdbHandle *mdb, const QString &path, const QString &tableName)
+{
+    QString text = QStringLiteral("データベース「%1」に表「%2」がありません。").arg(shownName(path), tableName);
+    // Without the other kinds of object there is only less to say.
+    if (!mdb_read_catalog(mdb, MDB_ANY))
+        return readFailure(text);
+    if (const MdbCatalogEntry *link = findCatalogEntry(mdb, tableName, MDB_LINKED_TABLE)) {
+        text += QStringLiteral("「%1」は別のデータベースへのリンクです。リンク先のファイルを開いてください。")
+                    .arg(QString::fromUtf8(link->object_name));
+    } else if (const MdbCatalogEntry *query = findCatalogEntry(mdb, tableName, MDB_QUERY)) {
+        text += QStringLiteral("「%1」はクエリなので、表としては読めません。")
+                    .arg(QString::fromUtf8(query->object_name));
+    }
+    return readFailure(text);
 }
 
 } // namespace
@@ -100,7 +131,8 @@
     // libmdb follows a table's usage map, and the catalog's long values (the objects'
     // properties), to pages that are not there, and then reads past its own buffers or parses
     // stale bytes for ever: the catalog's map and long values, then the table's map and long
-    // values, are checked first.
+    // values, are checked first. The catalog's check takes in objects of every kind, not the
+    // tables alone: missingTable has libmdb read them all.
     QString why;
     constexpr quint32 CatalogPage = 2;
     const auto catalogPages = jet::usedPages(*format, CatalogPage, pageCount, fetch, &why);
@@ -112,16 +144,9 @@
     if (!mdb_read_catalog(mdb, MDB_TABLE))
         return damagedFile(path, QStringLiteral("ファイルの中の表の一覧が読めません"));
 
-    MdbCatalogEntry *entry = nullptr;
-    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
-        auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-        if (e->object_type == MDB_TABLE && QString::fromUtf8(e->object_name).compare(tableName, Qt::CaseInsensitive) == 0) {
-            entry = e;
-            break;
-        }
-    }
+    MdbCatalogEntry *entry = findCatalogEntry(mdb, tableName, MDB_TABLE);
     if (!entry)
-        return readFailure(QStringLiteral("データベース「%1」に表「%2」がありません。").arg(shownName(path), tableName));
+        return missingTable(mdb, path, tableName);
 
     TableData data;
     data.path = path;
